DeactivateActCtx ignores dwFlags, so a caller bailing out of nested activations must still hold the most recent cookie to get anywhere. It should honour the documented Win32 force-early-deactivation flag (value 1): deactivate the activation named by the cookie together with those made after it on that thread. A cookie not active on the thread is still refused, and calls without the flag behave as before. Since activations can then outlast their creator's cleanup, an activation must keep its context alive until it is deactivated or its thread ends, even after the creator calls ReleaseActCtx.

DeactivateActCtx takes dwFlags and throws it away with a `(void)` cast. It then compares ulCookie with the top entry of t_activations and refuses anything else with ERROR_SXS_INVALID_DEACTIVATION. That is right for a plain call, but Win32 documents flag value 1 for exactly the other case: the caller knows its own cookie, inner activations are still stacked above it, and everything down to that cookie should go in one call.

The case matters on error paths. An outer function activates a context, calls inner code that activates more, and the inner code leaves early without deactivating. The outer function holds only its own cookie. Today it cannot remove its activation, because the entries above it block the comparison and it does not know their cookies. The thread then keeps the wrong current context.

Take three activations with cookies 1, 2 and 3, and a call to DeactivateActCtx with flags 1 and cookie 2. The present code compares 3 with 2, sets ERROR_SXS_INVALID_DEACTIVATION, returns FALSE and leaves all three entries in place. With the flag honoured, the search goes from the top, finds cookie 2 at index 1, and drops indexes 2 and 1. Cookie 1 is then on top and the call returns TRUE.

With flags 0 and cookie 2 on the same stack, the search must stop after looking at the top entry. It therefore reports the same failure as today. I want one lookup with a depth switch instead of two separate branches, so that the plain and the forced call share the failure path and the removal. The not-found result is the size of the stack, which also covers an empty stack without a test of its own.

A forced call with a cookie that is nowhere on the stack, say 7, must not drop anything. That is why I find the index first and unwind only afterwards. Popping while comparing would be shorter, but it would empty the whole stack before discovering that the cookie is unknown.

Forced unwinding exposes a second weakness. ActivateActCtx checks that the handle is live, but it pushes the bare handle and takes no reference. When inner code cleans up by calling ReleaseActCtx and leaves its activation for the outer function to unwind, the stack names a context that no longer exists. This can happen today as well, but with the flag, activations that outlast their creator's reference become a normal situation.

The counts show it. Creation sets references to 1, activation leaves it at 1, and the creator's ReleaseActCtx brings it to 0, so the context is erased and deleted. GetCurrentActCtx still answers the old address, and its AddRefActCtx call finds no live context and does nothing. The caller believes it owns a reference, yet passing that handle to ActivateActCtx fails with ERROR_INVALID_HANDLE. If the activation counts as a reference, the values are 1, 2 and then 1, and GetCurrentActCtx raises it to 2 for its caller.

The alternative would be to let GetCurrentActCtx check liveness and answer null for a dead context. That hides the symptom but still loses the context while it is active, and null already means something else here, namely no activation or an activated null handle. Holding a reference for each activation is the simpler rule, and it is how Windows behaves as well.

The reference has to be taken under the same lock as the liveness check. At present the lock ends before the push, which is harmless because nothing is counted there. If the count were raised in a second locked section, another thread could release the context in between. So I keep the lock to the end of ActivateActCtx. The count is raised after push_back, because push_back may throw, and a reference without a stack entry would never be given back.

Every way an entry leaves the stack must give its reference back. The decrement, erase and delete now sit inside ReleaseActCtx, which takes the lock itself. I move them into a helper that expects the lock to be held, so that unwinding can drop several entries under one lock. std::mutex is not recursive, so the unwinding code could not call ReleaseActCtx while holding the lock. Null handles need no special case in the helper: null is never put in the set, so Live answers null for it.

There is one more exit. A thread may end with activations left, and a plain vector would simply vanish and leak their references for the life of the process. I therefore wrap the vector in a small struct whose destructor unwinds from index 0. A thread that has nothing stacked returns before taking the lock. The table of contexts is an Immortal object, so it still exists when the main thread's destructor runs at exit.

winbase.h does not declare the flag, and this change stays out of that header. I give the value a private constant under a name of its own, so that it cannot clash if the header later declares the Win32 name. Other bits in dwFlags remain ignored, as they are now. Refusing them might be stricter, but it would break a caller that passes something odd today and succeeds.

Cookies stay per thread, as the comment beside t_nextCookie says. A forced call therefore searches only the calling thread's stack, and a cookie has to be used on the thread that received it. That requirement exists already, but it weighs more now, because a cookie carried over from another thread could match a deeper entry by accident. I leave the numbering alone, since nothing in this request depends on changing it. One visible difference remains: a handle released by its creator while still active is now accepted by ActivateActCtx until the last activation goes.

A test should stack cookies a, b and c, and check that a plain call with b fails and leaves c's context current. A forced call with an unknown cookie should fail in the same way, and a forced call with b should leave a's context current. Another test should create, activate and release a context, then check that the handle from GetCurrentActCtx can be activated again. Once every activation and reference is gone, ActivateActCtx should refuse the handle with ERROR_INVALID_HANDLE. A last one could end a thread with an activation left and check the same refusal after the creator's release.

@@ -2,10 +2,12 @@
  * Keeps activation contexts as bare reference counts: a handle is the address of a small heap
  * object, listed in a process-wide set under one lock. Creation can check that a manifest resource
  * exists, but its contents are not read. Activation pushes the handle and a cookie on a stack of
- * the calling thread, and deactivation pops the top entry if its cookie matches. The current
- * context is whatever lies on top of that stack.
+ * the calling thread and counts as one more reference to the context. Deactivation pops the top
+ * entry if its cookie matches; when forced, it looks for the cookie at any depth and pops the
+ * entries above it as well. The current context is whatever lies on top of that stack.
  */
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -30,12 +32,38 @@
   return contexts.Get();
 }
 
+// The Win32 value of DeactivateActCtx's force-early-deactivation flag, which winbase.h does not
+// declare.
+constexpr DWORD kForceEarlyDeactivation = 0x00000001;
+
 struct Activation {
+  // Null, or a context on which this activation holds a reference.
   HANDLE context;
   ULONG_PTR cookie;
 };
+
+// The activations of one thread, the most recent one last.
+struct ActivationStack {
+  std::vector<Activation> entries;
+
+  // A thread that ends with activations left gives their references back.
+  ~ActivationStack() { Unwind(0); }
+
+  // The index of the entry with this cookie, or entries.size() when there is none. Looks at the
+  // top entry only, unless anyDepth is set.
+  size_t Find(ULONG_PTR cookie, bool anyDepth) const {
+    for (size_t i = entries.size(); i > 0; --i) {
+      if (entries[i - 1].cookie == cookie) return i - 1;
+      if (!anyDepth) break;
+    }
+    return entries.size();
+  }
+
+  // Drops the entry at index first and all above it, with their references.
+  void Unwind(size_t first);
+};
 // Both are per thread, so a cookie is unique only within its thread.
-thread_local std::vector<Activation> t_activations;
+thread_local ActivationStack t_activations;
 thread_local ULONG_PTR t_nextCookie = 1;
 
 // Call with the lock held. The handle is looked up by address and not dereferenced, so a stale or
@@ -43,6 +71,25 @@
 ActivationContext* Live(HANDLE handle) {
   auto* context = static_cast<ActivationContext*>(handle);
   return AllContexts().live.count(context) ? context : nullptr;
+}
+
+// Call with the lock held. Gives one reference back; a handle of no live context is ignored.
+void Unreference(HANDLE handle) {
+  ActivationContext* context = Live(handle);
+  // Erased and deleted under the same lock, so Live cannot find a context that is being destroyed.
+  if (context && --context->references == 0) {
+    AllContexts().live.erase(context);
+    delete context;
+  }
+}
+
+void ActivationStack::Unwind(size_t first) {
+  if (entries.size() <= first) return;
+  std::lock_guard guard(AllContexts().lock);
+  while (entries.size() > first) {
+    Unreference(entries.back().context);
+    entries.pop_back();
+  }
 }
 
 // A context made from a module's manifest resource needs that resource:
@@ -88,12 +135,7 @@
 
 void ReleaseActCtx(HANDLE hActCtx) {
   std::lock_guard guard(AllContexts().lock);
-  ActivationContext* context = Live(hActCtx);
-  // Erased and deleted under the same lock, so Live cannot find a context that is being destroyed.
-  if (context && --context->references == 0) {
-    AllContexts().live.erase(context);
-    delete context;
-  }
+  Unreference(hActCtx);
 }
 
 BOOL ActivateActCtx(HANDLE hActCtx, ULONG_PTR* lpCookie) {
@@ -101,29 +143,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  {
-    std::lock_guard guard(AllContexts().lock);
-    // A null handle is accepted and stacked too; GetCurrentActCtx then answers null until it is
-    // deactivated.
-    if (hActCtx && !Live(hActCtx)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+  // Held to the end, so the context cannot be released between the check and the new reference.
+  std::lock_guard guard(AllContexts().lock);
+  ActivationContext* context = Live(hActCtx);
+  // A null handle is accepted and stacked too; GetCurrentActCtx then answers null until it is
+  // deactivated.
+  if (hActCtx && !context) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   *lpCookie = t_nextCookie++;
-  t_activations.push_back(Activation{hActCtx, *lpCookie});
+  t_activations.entries.push_back(Activation{hActCtx, *lpCookie});
+  // Counted only once the entry that gives it back is in place.
+  if (context) ++context->references;
   return TRUE;
 }
 
-// Only the most recent activation may be deactivated.
+// Only the most recent activation may be deactivated, unless the call forces an early deactivation:
+// then the activations above the named one go with it. Other flag bits are ignored.
 BOOL DeactivateActCtx(DWORD dwFlags, ULONG_PTR ulCookie) {
-  (void)dwFlags;
-  // With cookies 1 and 2 active, 1 is refused until 2 has been popped.
-  if (t_activations.empty() || t_activations.back().cookie != ulCookie) {
+  const bool force = (dwFlags & kForceEarlyDeactivation) != 0;
+  // With cookies 1 and 2 active, 1 is refused until 2 has been popped; forced, 1 takes 2 along.
+  const size_t index = t_activations.Find(ulCookie, force);
+  if (index == t_activations.entries.size()) {
     SetLastError(ERROR_SXS_INVALID_DEACTIVATION);
     return FALSE;
   }
-  t_activations.pop_back();
+  t_activations.Unwind(index);
   return TRUE;
 }
 
@@ -132,7 +178,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lphActCtx = t_activations.empty() ? nullptr : t_activations.back().context;
+  // The activation's own reference keeps this context alive after its creator has released it.
+  const std::vector<Activation>& entries = t_activations.entries;
+  *lphActCtx = entries.empty() ? nullptr : entries.back().context;
   // The caller receives a reference of its own and has to release it.
   if (*lphActCtx) AddRefActCtx(*lphActCtx);
   return TRUE;
